Reading a camera call's options is harder to follow and extend than it should be. The pixel length of each sized resolution is kept apart from its name and picker code, so adding a size means changing two separate places that nothing ties together. The crop and popover dictionaries are also unpacked inline in parseOptions, which buries the short top-level keys between them. Keep each resolution's facts together, and give the crop and popover groups their own separately readable code. This is a restructuring only: scripts and callers must get the same option values as today.

I start with the resolutions, because the same knowledge is stored there twice. kResolutions pairs a script name with a TGCameraResolution code. longestSide then has its own switch, which turns three of those codes into 640, 1280 and 960 and gives 0 for everything else. The names already spell out the sizes, yet the lengths that matter sit in a different function.

The weak point is what happens when someone adds a size. A new row in kResolutions is enough for parseOptions to accept the name, so the option looks supported. Without a matching case, however, longestSide falls to its default and returns 0, which means the photo keeps its size. Nothing fails to compile and nothing complains, because the switch has a default label. The present six rows and the switch do agree, so this is a maintenance trap and not a wrong result today.

The second problem is the shape of parseOptions. Most of its keys need only a few lines each, but the crop and popover dictionaries are unpacked in the middle of it with their own rules. Crop has a quality fallback and two switches that treat null as absent. Popover declares a local struct with a reference member, an array of four of those structs and a loop over them, all to fill four fields and one flag. A reader who wants to know which top-level keys exist has to step over both blocks.

For the resolutions, I add a longestSide field to ResolutionName and let the function of that name search the table by code. Each row then says everything this code knows about one resolution. The high, medium and low rows carry an explicit 0, so the fact that their photos are not scaled is written where the names are, instead of following from a missing case.

I could keep the switch and drop its default, so that the compiler can warn about an unhandled enumerator. That only helps if the warning is enabled, and it still leaves two places to change. It also does nothing for a value outside the enumerators, which setResolution accepts, since any integer can be cast to the enum. The table lookup needs a return 0 after its loop, and that return covers such a value just as the default label does now.

For the two dictionaries, I want free functions in the anonymous namespace and not new private members. New members would have to be declared in the class, and this is purely a matter of how the parsing is written. TGCameraOption already has public setters for everything involved: setCrop, setCropWidth, setCropHeight, setQuality, setResize, setSaveToAlbum, setRect and setRectValid. A helper that takes the dictionary and a TGCameraOption reference therefore needs no special access. The isDictionary tests stay in parseOptions, so the function still shows which type each key must have.

In the crop reader, I separate out the quality rule, because it is the only field there with real logic. A non-number is treated as 0, 0 becomes kDefaultQuality, and anything else goes through clampedIntPart. I keep that order exactly. The zero test runs on the double before truncation, so 0.5 is not equal to 0 and yields 0, not 80. That is a little surprising, but it is the present result, and a restructuring is not the place to change it.

I also keep the isNull guards on resize and saveToAlbum. lenientBoolValue would probably make them redundant, since it returns the passed default for a value it cannot read. Still, the videoCompress read just after the crop block uses the same guard, and keeping one visible convention is worth more than saving two conditions.

The popover reader is where a careless rewrite would change behaviour. The present loop visits all four coordinates even after one fails, clears valid for the bad one and still stores the good ones. If I chained four reads directly with &&, evaluation would stop at the first failure and the later fields would stay 0. So each read gets its own named bool first, and only those flags are combined. With the reads written out like this, the local struct and its reference member are no longer needed.

A concrete popover shows the difference. Take left 10.7, width 320 and height 200, with top missing. Under the present lines, x becomes 10, y stays 0, the width is 320, the height is 200 and rectValid is false. Under the new lines, the left, width and height reads succeed, the top read returns false without touching its field, and the same rect is stored with rectValid false. The chained version would have left the width and height at 0.

A crop example is just as direct. With width 300, height "200px" and quality 72.9, cropSideValue gives 300 and 200 and the quality is 72, both before and after. An empty crop dictionary is still stored as the crop, with a size of 0 x 0 and quality 80, while resize and saveToAlbum keep whatever the option already had. On the resolution side, "960*540" selects qhd960x540 and longestSide returns 960 either way, now from the row that holds the name.

Callers should notice nothing. The tests, benchmarks and a fuzz target use optionWithJSON and longestSide, and neither signature moves. The loop in parseOptions that matches resolution names reads row.name and row.code, so the extra field does not affect it. The search by code is at most six comparisons, which is negligible next to handling a photo. The opening comment does need attention, because it says that longestSide turns codes back into a length, and the lengths will now come from the table.

There are two smaller things to get right. Every row must spell out its length, because an omitted field would silently become 0 and bring back the same trap in a smaller form. The codes must also stay distinct, since the lookup returns the first match. Both are easy to check when the whole table is six adjacent lines.

A test should pin the six names to their longest sides: 0 for high, medium and low, then 640, 1280 and 960. It should cover a popover with a missing coordinate ahead of valid ones, checking the later fields as well as rectValid, since that is the case a short-circuit would break. For crop, the useful values are a missing quality, 0, 0.5 and 72.9, plus a null resize. All of these should hold before the restructuring as well as after it, which is what makes them a good guard.

@@ -3,8 +3,9 @@
  * defaults that the constructor and the member initializers set. parseOptions then overwrites only
  * the keys that are present with a usable type, and every other field keeps its default. Crop
  * settings come only from a "crop" dictionary and popover coordinates only from a "popover"
- * dictionary. The resolution table maps names to picker codes, and longestSide turns those codes
- * back into a pixel length.
+ * dictionary; readCrop and readPopover fill those two groups. The resolution table gives each
+ * name its picker code and the longest side its photos are scaled to, which longestSide looks up
+ * by code.
  */
 #include "media/capture/camera/tg_camera_option.h"
 
@@ -23,21 +24,23 @@
 
 namespace {
 
-// One row of the resolution table: the script's name and the picker code it selects.
+// One row of the resolution table: the script's name, the picker code it selects and the longest
+// side in pixels that a photo is scaled to, where 0 keeps the photo's size.
 struct ResolutionName {
     std::string_view name;
     TGCameraResolution code;
+    double longestSide;
 };
 
 // Names are matched whole and case-sensitively, so "HIGH" or an unlisted size leaves the
 // resolution at its default.
 constexpr std::array kResolutions {
-    ResolutionName { "high", TGCameraResolution::high },
-    ResolutionName { "medium", TGCameraResolution::medium },
-    ResolutionName { "low", TGCameraResolution::low },
-    ResolutionName { "640*480", TGCameraResolution::vga640x480 },
-    ResolutionName { "1280*720", TGCameraResolution::hd1280x720 },
-    ResolutionName { "960*540", TGCameraResolution::qhd960x540 },
+    ResolutionName { "high", TGCameraResolution::high, 0 },
+    ResolutionName { "medium", TGCameraResolution::medium, 0 },
+    ResolutionName { "low", TGCameraResolution::low, 0 },
+    ResolutionName { "640*480", TGCameraResolution::vga640x480, 640 },
+    ResolutionName { "1280*720", TGCameraResolution::hd1280x720, 1280 },
+    ResolutionName { "960*540", TGCameraResolution::qhd960x540, 960 },
 };
 
 // Numbers and numeric texts as the platform's intValue reads them, held to 32 bits.
@@ -48,11 +51,57 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(foundation::lenientIntValue(value, 0), INT32_MIN, INT32_MAX));
 }
 
+// A missing or non-numeric quality and an explicit 0 both fall back to 80; any other value keeps
+// its integer part, so 72.9 gives 72.
+std::int32_t cropQuality(Value const& value)
+{
+    double const quality = value.isNumber() ? value.asDouble() : 0;
+    return quality == 0 ? TGCameraOption::kDefaultQuality : foundation::clampedIntPart(quality);
+}
+
+// Stores the whole crop dictionary on the base, then the fields read from it.
+void readCrop(Value const& crop, TGCameraOption& option)
+{
+    option.setCrop(crop);
+    option.setCropWidth(cropSideValue(crop[g_tmb_string_width]));
+    option.setCropHeight(cropSideValue(crop[g_tmb_string_height]));
+    option.setQuality(cropQuality(crop["quality"]));
+    // Null counts as absent; a value the lenient reader cannot read falls back to the current
+    // setting.
+    if (!crop["resize"].isNull())
+        option.setResize(foundation::lenientBoolValue(crop["resize"], option.resize()));
+    if (!crop["saveToAlbum"].isNull())
+        option.setSaveToAlbum(foundation::lenientBoolValue(crop["saveToAlbum"], option.saveToAlbum()));
+}
+
 // Non-string elements are skipped, so [1, "original"] still names "original".
 bool sizeTypeNames(Value const& array, std::string_view text)
 {
     auto const& items = array.asArray();
     return std::any_of(items.begin(), items.end(), [&](Value const& item) { return item.isString() && item.asString() == text; });
+}
+
+// Anything but a number leaves the field as it is and gives false.
+bool readCoordinate(Value const& value, CGFloat& field)
+{
+    if (!value.isNumber())
+        return false;
+    field = foundation::clampedIntPart(value.asDouble());
+    return true;
+}
+
+// The rect is stored even when a coordinate is missing: that field stays 0 and rectValid is false.
+void readPopover(Value const& popover, TGCameraOption& option)
+{
+    CGRect rect {};
+    // All four are read before the flags are combined, so a missing coordinate does not keep the
+    // later ones out of the rect.
+    bool const left = readCoordinate(popover[g_tmb_string_left], rect.origin.x);
+    bool const top = readCoordinate(popover[g_tmb_string_top], rect.origin.y);
+    bool const width = readCoordinate(popover[g_tmb_string_width], rect.size.width);
+    bool const height = readCoordinate(popover[g_tmb_string_height], rect.size.height);
+    option.setRect(rect);
+    option.setRectValid(left && top && width && height);
 }
 
 }
@@ -81,17 +130,12 @@
 
 double TGCameraOption::longestSide() const
 {
-    // High, medium and low fall to the default and give 0, so their photos are not scaled.
-    switch (m_resolution) {
-    case TGCameraResolution::vga640x480:
-        return 640;
-    case TGCameraResolution::hd1280x720:
-        return 1280;
-    case TGCameraResolution::qhd960x540:
-        return 960;
-    default:
-        return 0;
+    for (auto const& row : kResolutions) {
+        if (row.code == m_resolution)
+            return row.longestSide;
     }
+    // A code outside the table, which only setResolution can give, does not scale either.
+    return 0;
 }
 
 void TGCameraOption::parseOptions(Value const& options)
@@ -104,22 +148,8 @@
                 m_resolution = row.code;
         }
     }
-    if (auto const& crop = options["crop"]; crop.isDictionary()) {
-        // The whole crop dictionary is stored on the base before its fields are read.
-        setCrop(crop);
-        setCropWidth(cropSideValue(crop[g_tmb_string_width]));
-        setCropHeight(cropSideValue(crop[g_tmb_string_height]));
-        // A missing or non-numeric quality and an explicit 0 both fall back to 80; any other value
-        // keeps its integer part, so 72.9 gives 72.
-        double const quality = crop["quality"].isNumber() ? crop["quality"].asDouble() : 0;
-        setQuality(quality == 0 ? kDefaultQuality : foundation::clampedIntPart(quality));
-        // Null counts as absent; a value the lenient reader cannot read falls back to the current
-        // setting.
-        if (!crop["resize"].isNull())
-            setResize(foundation::lenientBoolValue(crop["resize"], resize()));
-        if (!crop["saveToAlbum"].isNull())
-            setSaveToAlbum(foundation::lenientBoolValue(crop["saveToAlbum"], saveToAlbum()));
-    }
+    if (auto const& crop = options["crop"]; crop.isDictionary())
+        readCrop(crop, *this);
     if (auto const& compress = options["videoCompress"]; !compress.isNull())
         setVideoCompress(foundation::lenientBoolValue(compress, videoCompress()));
     // Both names or neither leave the mode at its default originalOnly; ["compressed"] alone gives
@@ -147,30 +177,6 @@
     if (auto const& duration = options["videoMaximumDuration"]; duration.isNumber() || duration.isString())
         m_videoMaximumDuration = foundation::lenientDoubleValue(duration, 0);
 
-    // The rect is stored even when a coordinate is missing: that field stays 0 and rectValid is
-    // false.
-    if (auto const& popover = options[g_tmb_string_popover]; popover.isDictionary()) {
-        bool valid = true;
-        CGRect rect {};
-        // Binds each key to the rect field it fills, so one loop reads all four.
-        struct Coordinate {
-            std::string_view key;
-            CGFloat& field;
-        };
-        Coordinate const coordinates[] = {
-            { g_tmb_string_left, rect.origin.x },
-            { g_tmb_string_top, rect.origin.y },
-            { g_tmb_string_width, rect.size.width },
-            { g_tmb_string_height, rect.size.height },
-        };
-        for (auto const& coordinate : coordinates) {
-            auto const& value = popover[coordinate.key];
-            if (value.isNumber())
-                coordinate.field = foundation::clampedIntPart(value.asDouble());
-            else
-                valid = false;
-        }
-        setRect(rect);
-        setRectValid(valid);
-    }
+    if (auto const& popover = options[g_tmb_string_popover]; popover.isDictionary())
+        readPopover(popover, *this);
 }
